The tests' eMMC helper can only produce a card with the default access time, so a slower-answering part goes untested. Let a test choose that time, and check that it is charged once per command, for one multi-block read as well as for a misaligned one.

insert_emmc takes only a block count. It fills in config.blocks and the serial number and leaves the rest of SdCardConfig alone, so its cards always have the default access_us of 50. The simulated card defines that field as its own time per block command, with the bus time of each block added on top. With a single value in use, a model that ignored the setting and assumed 50 us would behave exactly like a correct one for these cards.

I add the access time as a second parameter of insert_emmc. Its default comes from SdCardConfig itself, so calls without it keep today's card and the number 50 is not repeated in the fixture. SdCardFault::Slow is no substitute, because it stretches the whole transfer, bus time included, and so cannot show that the access time is a separate cost per command. A test could also build its own SdCardConfig and call insert, but it would then have to repeat what the helper already fills in.

For the new test I pick 2000 us, far from the default yet small enough to keep the test quick. At 40 MHz in 4-bit DDR a block takes 530 clocks, or 13250 ns. A one-block read on the default card comes to 63250 ns, while the slower card must report 2013250 ns. Eight blocks in one command must come to 2106000 ns, so a model that charged the access time per block would fail.

The test also measures real reads through the driver. With an aligned buffer, eight blocks should go out as one command and take at least 2106000 ns. With a buffer shifted by one byte, the driver probably sends eight single-block reads, which must take at least 16106000 ns. I check only lower bounds on the clock, because the driver's own work and the host's scheduling come on top. The exact figures are checked on data_timing, where no such noise exists.

@@ -98,9 +98,12 @@
         return card;
     }
 
-    SdCardModel* insert_emmc(uint32_t blocks = SMALL_EMMC_BLOCKS) {
+    SdCardModel* insert_emmc(
+        uint32_t blocks = SMALL_EMMC_BLOCKS, uint32_t access_us = SdCardConfig{}.access_us
+    ) {
         SdCardConfig config;
         config.blocks = blocks;
+        config.access_us = access_us;
         config.identity.serial = 0xC0FFEE42;
         return insert(config);
     }
@@ -781,6 +784,26 @@
     sim_sdmmc_attach_card(card);
 }
 
+// A card that needs 2 ms to answer instead of the default 50 us. The access time belongs to the
+// command, so eight blocks cost it once in a multi-block read, and eight times when a shifted
+// buffer splits them into single reads. A block takes 530 clocks of 25 ns on the bus.
+TEST_F(Sdmmc, TheCardsAccessTimeIsPaidOncePerCommand) {
+    insert_emmc(SMALL_EMMC_BLOCKS, 2000);
+    ASSERT_TRUE(init()) << log_text();
+    const SimSdBus bus = sim_sdmmc_bus();
+    ASSERT_EQ(bus.clock_hz, 40000000u);
+    EXPECT_EQ(card->data_timing(bus, 1, false).total_ns, 2000000u + 13250u);
+    EXPECT_EQ(card->data_timing(bus, 8, false).total_ns, 2000000u + 8u * 13250u);
+    for (const size_t offset : {0u, 1u}) {
+        Buffer buf(8 * 512, offset);
+        const uint64_t commands = offset ? 8 : 1;
+        const uint64_t t0 = host_time_fine_ns();
+        ASSERT_TRUE(ruvo_hal_sdmmc_read_blocks(buf.data, 100, 8, 1000));
+        EXPECT_GE(host_time_fine_ns() - t0, commands * 2000000u + 8u * 13250u)
+            << "offset " << offset;
+    }
+}
+
 // The check ends the process, so the call runs in a child process, which must exit with code 70
 // and print the message.
 TEST_F(Sdmmc, ANullInformationPointerStopsTheSystem) {
